The JSON listing of a disc does not say which title is the main one. A script has to compare every title's range itself, and on a disc with a "play all" title it easily picks that one. Please report the number of the longest title as `longestTitle`, passing over repeats and "play all" titles, and leave it out when no title qualifies. Existing fields stay as they are.

`TaskListToJson` ends by returning an object with five keys: `discPath`, `standard`, `frameRate`, `outputPrefix` and `titles`. None of them points at the title a user most likely wants. The command line front end prints this object as it comes, so a script that reads the output has to work out the main title by itself. The naive way, taking the title with the largest range, goes wrong as soon as one title plays the others in a row, because that title is longer than any of them.

The model already offers `CheckLongestTitle`, but it is a non-const member that returns a mutable node, and by its name it checks the row. The listing takes the model by const reference and should not alter what it describes. I therefore prefer a small read-only helper, `LongestTitleNumber`, beside `RowJson` in the anonymous namespace. Whether `CheckLongestTitle` passes over the same titles still has to be checked, so I make no promise that the two always agree.

The helper skips a title when `RepeatsOthers()` is true, which covers both a nonzero `SameAs` and a non-empty `PlaysTitles`. `SameAs` names an earlier title, so the first occurrence of repeated content still takes part. For the length I use `RangeOf(title).Seconds()`. It is the stretch the title converts, and it follows the cells to the picture where the ends are untouched, whereas the shown texts are whole seconds. The comparison is strict, so the first of two equally long titles wins. It starts from zero, so a title with an empty or negative range is never chosen.

Take a disc where title 1 plays titles 2 and 3 and runs from 0 to 7200 seconds, title 2 runs from 0 to 3500 and title 3 from 0 to 3700. Today the object carries the five keys only, and a script that compares ranges settles on title 1. With the helper, title 1 is skipped, title 2 sets the mark at 3500, title 3 beats it with 3700, and the object also holds `longestTitle` with the value 3. For an empty list the helper returns 0 and the key is absent, so that object keeps its present five keys. Leaving the key out is clearer than writing 0, since titles are numbered from 1 and 0 would name no title.

The returned object becomes a local so that the key can be added conditionally, while the five existing entries keep their names and values. The comment at the head of the file lists what the object contains, so it has to mention the new number too. A test should pin down the "play all" case above, a repeat that is as long as its earlier title, a tie between two independent titles, and the missing key for an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded task list into one JSON object: the disc's path, standard, frame rate and output
- * prefix, and an array with one entry per title, each holding its chapters as nested entries.
+ * prefix, the number of its longest title, and an array with one entry per title, each holding its
+ * chapters as nested entries.
  * RowJson writes the fields a title and a chapter share, and TaskListToJson adds the fields only
  * titles carry. It only reads the model, so the disc must already be loaded into it.
  */
@@ -32,6 +33,25 @@
     // Any nonzero Checked value is written as true.
     row["checked"] = node.Checked != 0;
     return row;
+}
+
+// The number of the title that converts the longest stretch, the first of several equally long ones;
+// 0 when no title qualifies. Repeats and "play all" titles are passed over: a "play all" is longer
+// than any title it plays, yet holds nothing of its own.
+int LongestTitleNumber(const TTaskListModel& tasks) {
+    int number = 0;
+    double longest = 0;
+    for (int i = 0; i < tasks.TitleCount(); ++i) {
+        const TTaskNode& title = *tasks.Title(i);
+        if (title.RepeatsOthers())
+            continue;
+        const double seconds = RangeOf(title).Seconds();
+        if (seconds > longest) {
+            longest = seconds;
+            number = title.Number;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -68,9 +88,14 @@
         }
         titles.append(row);
     }
-    return QJsonObject{{"discPath", context.DVDInformation.DiscPath},
-                       {"standard", context.DVDInformation.Standard},
-                       {"frameRate", context.DVDInformation.FrameRate},
-                       {"outputPrefix", context.DVDInformation.OutputPrefix},
-                       {"titles", titles}};
+    QJsonObject disc{{"discPath", context.DVDInformation.DiscPath},
+                     {"standard", context.DVDInformation.Standard},
+                     {"frameRate", context.DVDInformation.FrameRate},
+                     {"outputPrefix", context.DVDInformation.OutputPrefix},
+                     {"titles", titles}};
+    // Left out when no title qualifies, as titles are numbered from 1.
+    const int longestTitle = LongestTitleNumber(tasks);
+    if (longestTitle != 0)
+        disc["longestTitle"] = longestTitle;
+    return disc;
 }
